The tests for the quick JSON reader compare dump() text, which prints a whole number the same whether the document holds it signed or unsigned. A reader that picks the wrong integer type would therefore pass, although it promises the library's very document. Agreement should cover the integer type, for hand-written texts, shipped files and files read through the loader. ReadPlainNumber should be checked directly for kind, value and stopping place. Texts that are cut short or have one byte altered should be covered too, as should valid texts that only the library reads.

ReadPlainJson promises to build the very document that the library's parser makes, or to give nothing. The tests measure that promise by comparing quick->dump() with the dump of nlohmann::json::parse(text). The comment above the quick reader test says that types are included in this, because the dumps differ between 1, 1.0 and -1. That is true of whole numbers against fractions, but it leaves out one distinction that the library makes.

nlohmann::json keeps whole numbers in two types, number_integer for signed values and number_unsigned for the rest. Its parser picks the signed type when the text starts with a minus sign and the unsigned type otherwise. dump() prints only the digits, so a 1 held signed and a 1 held unsigned both come out as "1". The == operator converts between the two types and also calls them equal. Neither comparison in these tests can therefore see a wrong choice.

Take the text [1] and suppose that the quick reader stored the element as a signed integer. Today both sides dump as [1] and the check passes. With a comparison that marks the type, the quick reader's side becomes [i1,] and the library's side becomes [u1,], so the check fails and shows the difference at the element that has it. For 1.0 nothing changes, because dump() already writes the fraction.

I want one function that renders a document with this mark, which I call Typed. It walks arrays and objects, puts u before an unsigned number and i before a signed one, and leaves every other leaf to dump(). The order of the two number tests matters: is_number_integer() is true for unsigned values as well, so is_number_unsigned() has to be asked first. Keys go through dump() too, so a key that contains quotes or colons cannot blur the structure.

I considered a recursive function that compares type() on two documents side by side. It would work, but on a failure it would need its own path reporting to say where the documents part. Comparing two strings gives that through the ordinary EXPECT_EQ message. A binary format such as CBOR does not help, since the library writes a non-negative signed value in the same form as an unsigned one.

The hand-written loop and the content file loop repeat the same three steps: read quickly, assert that there is a result, and compare. I put those steps into ExpectReadAlike, so that both loops get the stronger comparison. An ASSERT inside that function leaves only the function, which means that a declined text no longer ends the whole test and the remaining texts are still examined. The test still fails as it does now.

The hand-written texts also deserve values on both sides of the signed limit. 9223372036854775807 is the last number that fits a signed 64-bit integer and 9223372036854775808 is the first that does not, yet the library holds both unsigned. A reader that tried the signed type first would hold only the second correctly, and only the marked rendering reveals that. A small nested object whose keys are out of order goes in beside them.

ReadPlainNumber is declared for both quick readers, so its own contract is worth pinning directly. It returns a kind and a value, and it leaves the pointer just past the number. For "-7}" I expect i-7 with "}" remaining, and for "12," I expect u12 with "," remaining. Turning the PlainNumber into a json value lets Typed express kind and value in one string. Negative zero is the delicate case: "-0" is a whole number with a minus sign, so it should be signed, although its value prints as 0.

The end pointer is part of that contract as well. If the text is "1234" but the end lies after two characters, the result must be 12 and the pointer must stand at that end. A reader that relied on a terminating character would pass every case built from a complete string, so I check this one separately. For refusals I use only texts that the header's description settles: an empty text, things that are no number, and values out of range. I leave out "01" and "1." here, because the description does not say whether this function refuses them or stops early and lets its caller object.

Lists of faulty texts contain only the faults that somebody thought of. The promise itself is general, so it can be tested in general form: whenever the quick reader gives a document, the library must accept the text and make the same document. I take one short text with numbers, an escape, a two-byte character, literals and nesting, try every shorter prefix of it, and then replace each byte in turn with each of a set of significant characters. For this I call the library's parser with exceptions turned off, so that a fault comes back as a discarded document.

Such a check could pass without comparing anything if the quick reader declined everything, so I count the texts that it takes. The sample ends with a space, and removing only that space leaves a complete document, while any shorter prefix still has its outer brace open. Exactly one prefix must therefore be taken. For altered bytes I ask only that some are taken, since replacing a letter inside a string with a digit, for instance, is harmless. An exact count there would be tedious to justify and would say little.

Declining is only safe if the library then reads the text. The loop over declined texts stops at EXPECT_FALSE, so nothing there shows that a valid one still arrives. I add a few valid texts, with \u escapes and with integers just past the 64-bit limits, and ask ParseJson for the library's document. "[18446744073709551616]" is a good example: ReadPlainJson must give nothing, and ParseJson must give the double that the library makes of it. I keep these separate from the texts with faults, where ParseJson is supposed to throw.

The shipped files should go through the loader as well as the quick reader, because Content::LoadJsonFile is how a file anywhere is read. In the large file test a direct Typed comparison with big would be wrong. That array is built from int values, so it holds its numbers signed, whereas a parse makes the same numbers unsigned. I keep the == check against big and compare the types with a fresh parse of big.dump(). There I use EXPECT_TRUE on the equality, so that a failure does not print two very long strings.

Two comments become false once the comparison changes: the file's opening description, which says that agreement is measured on dump() text, and the remark about types above the quick reader test. Both need to describe the marked text. The expectations rest on what the headers promise for ReadPlainJson, ReadPlainNumber and ParseJson. The implementations probably honour all of it, but the signed "-0" and the altered bytes are the points I would look at first if a new check fails, because the present comparisons exercise them least.

@@ -2,15 +2,16 @@
  * Checks that JSON content is read under a fixed nesting limit and that the quick reader either
  * agrees with nlohmann::json or declines the text. ParseJson is judged by the ContentError it
  * throws, ReadPlainJson by an optional that is empty when it declines. Agreement is measured on
- * dump() text against a fresh library parse, first for hand-written texts and then for the JSON
- * files under TEST_CONTENT_DIR. The last test moves the global content root to a temporary folder
- * and puts it back at the end.
+ * dump() text with the type of each whole number marked, against a fresh library parse: for
+ * hand-written texts, for the JSON files under TEST_CONTENT_DIR and for damaged copies of a text.
+ * The last test moves the global content root to a temporary folder and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,6 +25,46 @@
 std::string Nested(int depth, const std::string& inside = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inside +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The document as text, with 'u' before an unsigned whole number and 'i' before a signed one:
+// dump() prints both alike and == takes them for equal, but the library's parser tells them apart.
+std::string Typed(const nlohmann::json& doc) {
+    if (doc.is_array()) {
+        std::string out = "[";
+        for (const nlohmann::json& value : doc) out += Typed(value) + ",";
+        return out + "]";
+    }
+    if (doc.is_object()) {
+        std::string out = "{";
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            out += nlohmann::json(it.key()).dump() + ":" + Typed(it.value()) + ",";
+        return out + "}";
+    }
+    // Asked first, because is_number_integer() is true of unsigned numbers as well.
+    if (doc.is_number_unsigned()) return "u" + doc.dump();
+    if (doc.is_number_integer()) return "i" + doc.dump();
+    return doc.dump();
+}
+
+// The quick reader must take the text and make the library's document of it.
+void ExpectReadAlike(const std::string& text) {
+    const auto quick = ReadPlainJson(text, Content::kMaxDepth);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(Typed(*quick), Typed(nlohmann::json::parse(text)));
+}
+
+// The quick reader may leave the text, but what it takes the library must read alike. Gives
+// whether the text was taken.
+bool TakenAlike(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto quick = ReadPlainJson(text, Content::kMaxDepth);
+    if (!quick.has_value()) return false;
+    // Without exceptions the library gives a discarded document for a fault.
+    const nlohmann::json library = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(library.is_discarded());
+    EXPECT_EQ(Typed(*quick), Typed(library));
+    return true;
 }
 
 // Nesting is capped at 32 whatever way the text is read; brackets in strings do not count.
@@ -54,7 +95,7 @@
             // Reached when nothing was thrown, so a case that expects an error fails here instead
             // of passing unnoticed.
             EXPECT_EQ(c.error, nullptr);
-            EXPECT_EQ(doc, nlohmann::json::parse(c.text));
+            EXPECT_EQ(Typed(doc), Typed(nlohmann::json::parse(c.text)));
         } catch (const ContentError& e) {
             // Stops before a null pointer reaches find(), which needs a real string.
             ASSERT_NE(c.error, nullptr) << e.what();
@@ -66,8 +107,8 @@
     }
 }
 
-// The quick reader makes exactly the library's document (types included: the dumps differ
-// between 1, 1.0 and -1 where == does not), or leaves the text to the library.
+// The quick reader makes exactly the library's document (types included, see Typed), or leaves
+// the text to the library.
 TEST(ContentJson, TheQuickReaderMakesTheLibrarysDocumentOrLeavesTheText) {
     // The numbers sit on the limits: the largest unsigned and the lowest signed 64-bit integer,
     // the smallest subnormal and the largest finite double. The second text repeats a key, where
@@ -77,13 +118,14 @@
             -9223372036854775808, 4.9e-324, 1.7976931348623157e308], "c": {}, "d": []})",
         R"({"k": 1, "k": "second", "t": true, "f": false, "n": null})",
         R"(  ["", "\"\\\/\b\f\n\r\t", "é ✓ 𝄞", " \\"]  )",
+        // Both sides of the signed limit, which the library holds unsigned all the same.
+        "[0, 9223372036854775807, 9223372036854775808, -9223372036854775807, 1e0]",
+        R"({"z": {"b": 1, "a": -1}, "c": [{"y": 2.0}, {"x": 2}]})",
         Nested(32),
     };
     for (const std::string& text : taken) {
         SCOPED_TRACE(text);
-        const auto quick = ReadPlainJson(text, Content::kMaxDepth);
-        ASSERT_TRUE(quick.has_value());
-        EXPECT_EQ(quick->dump(), nlohmann::json::parse(text).dump());
+        ExpectReadAlike(text);
     }
     // Being listed here does not mean a text is bad JSON: the escaped letter and the integers one
     // past the 64-bit limits are valid, and declining them is enough because the library can still
@@ -117,9 +159,20 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ReadPlainJson(text, Content::kMaxDepth).has_value());
     }
-}
-
-// Every shipped content file reads the same both ways.
+    // Valid texts that are left must still arrive, by way of the library.
+    const std::string valid[] = {
+        "[\"\\u00e9\", \"\\ud834\\udd1e\"]",
+        "[18446744073709551616]",
+        "[-9223372036854775809]",
+    };
+    for (const std::string& text : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadPlainJson(text, Content::kMaxDepth).has_value());
+        EXPECT_EQ(Typed(Content::ParseJson(text, "x.json")), Typed(nlohmann::json::parse(text)));
+    }
+}
+
+// Every shipped content file reads the same by the quick reader, the loader and the library.
 TEST(ContentJson, EveryContentFileReadsAsTheLibraryReadsIt) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TEST_CONTENT_DIR)) {
@@ -130,13 +183,79 @@
         // declaration.
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        const auto quick = ReadPlainJson(text, Content::kMaxDepth);
-        ASSERT_TRUE(quick.has_value());
-        EXPECT_EQ(quick->dump(), nlohmann::json::parse(text).dump());
+        ExpectReadAlike(text);
+        EXPECT_EQ(Typed(Content::LoadJsonFile(entry.path())), Typed(nlohmann::json::parse(text)));
         ++files;
     }
     // Without a minimum, a folder holding no JSON would pass with nothing compared.
     EXPECT_GT(files, 30);
+}
+
+TEST(ContentJson, TheNumberReaderTellsTheKindsApartAndStopsPastTheNumber) {
+    struct Case {
+        std::string text;
+        const char* typed;  // the number as Typed() writes it
+        const char* rest;   // what is left to read
+    };
+    const Case cases[] = {
+        {"0", "u0", ""},
+        {"-0]", "i0", "]"},
+        {"12,", "u12", ","},
+        {"-7}", "i-7", "}"},
+        {"18446744073709551615 ", "u18446744073709551615", " "},
+        {"-9223372036854775808\n", "i-9223372036854775808", "\n"},
+        {"1.0,", "1.0", ","},
+        {"-0.5e1]", "-5.0", "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* p = c.text.data();
+        const char* end = p + c.text.size();
+        const auto number = ReadPlainNumber(p, end);
+        ASSERT_TRUE(number.has_value());
+        nlohmann::json value = number->fraction;
+        if (number->kind == PlainNumber::Kind::kSigned) value = number->whole;
+        if (number->kind == PlainNumber::Kind::kUnsigned) value = number->unsignedWhole;
+        EXPECT_EQ(Typed(value), c.typed);
+        EXPECT_EQ(std::string(p, end), c.rest);
+    }
+    // The end is where the caller says, not where the digits stop.
+    const std::string digits = "1234";
+    const char* p = digits.data();
+    const auto cut = ReadPlainNumber(p, digits.data() + 2);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->unsignedWhole, 12u);
+    EXPECT_TRUE(p == digits.data() + 2);
+
+    const std::string refused[] = {"",   "-",    "+1",   ".5", "true", "18446744073709551616",
+                                   "-9223372036854775809", "1e400", "1e-400"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const char* start = text.data();
+        EXPECT_FALSE(ReadPlainNumber(start, text.data() + text.size()).has_value());
+    }
+}
+
+// Cut short anywhere, or with any one byte altered, a text is read as the library reads it or left.
+TEST(ContentJson, ADamagedTextIsReadAsTheLibraryReadsItOrLeft) {
+    const std::string whole = R"({"k": [0, -12, 3.5e2, "a\n é"], "t": true, "n": {"e": null}} )";
+    ExpectReadAlike(whole);
+    int taken = 0;
+    for (std::size_t size = 0; size < whole.size(); ++size) taken += TakenAlike(whole.substr(0, size));
+    // Only the text without its last space is still complete.
+    EXPECT_EQ(taken, 1);
+
+    taken = 0;
+    const std::string_view marks = "\"\\,:[]{}0-.eE \x80";
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char mark : marks) {
+            std::string text = whole;
+            text[at] = mark;
+            taken += TakenAlike(text);
+        }
+    }
+    // Some changes are harmless (a letter in a string), so documents were compared here too.
+    EXPECT_GT(taken, 0);
 }
 
 TEST(ContentJson, AFileIsReadWholeAndAMissingOneIsNamed) {
@@ -153,7 +272,11 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadJson opens it.
     std::ofstream(root / "big.json") << big.dump();
-    EXPECT_EQ(Content::LoadJson("big.json"), big);
+    const nlohmann::json read = Content::LoadJson("big.json");
+    EXPECT_EQ(read, big);
+    // Built from ints, big holds its numbers signed where a parse makes them unsigned, so the types
+    // are checked against a parse. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(Typed(read) == Typed(nlohmann::json::parse(big.dump())));
     try {
         Content::LoadJson("gone.json");
         ADD_FAILURE() << "a missing file was read";
